A text bible file can hold more than one text bible chunk at its top level, but `ReadTextBible` only takes languages from the first. A language stored in a later one is silently missing: `FindLanguage` answers null for its code, and `FindShownLanguage` cannot recognise its text. Languages from later text bibles in the file should be available too, even when other kinds of chunk lie between them. A language code that an earlier text bible already provides must keep its present wording, the limit of eight languages still holds, and files with a single text bible must read as they do today.

`ReadTextBible` checks the file tag and requires the chunk at offset 12 to carry `kBibleChunkId`. It then computes `end` as 12 plus the size stored at offset 20, and caps that value at the number of bytes read. The loop visits sub-chunks up to `end`, and after the loop the function returns true. Whatever follows the first bible chunk in the file is ignored, including another chunk with the same id.

The effect is silent, because the return value is true and the caller gets a plausible `TextBible` with fewer languages than the file holds. The tutorial wording code first asks `FindShownLanguage` for a code in the PC bible, then passes that code to `FindLanguage` on the console bible. A language missing on either side therefore means that no console wording is found for it.

An example makes this concrete. Take a 400-byte file whose first bible chunk starts at 12 with a total of 200 and a sub-chunk offset of 40, and holds 'E' and 'F' in 80 bytes each. A second bible chunk starts at 212 with a total of 188 and the same sub-chunk offset, and holds 'E' and 'S' in 74 bytes each. Today `at` starts at 52, `end` is 212, and the loop finishes with `languages` equal to 2. `FindLanguage` with 'S' answers null, although an intact 'S' table begins at offset 326.

What I want is an outer walk over the top-level chunks, with the present loop as the inner walk over one bible chunk. Both levels use the same 12-byte head: an id, the offset of the first sub-chunk, and a total size. The present code already reads these fields, but it does so through bare offsets such as `data + 16` and `data + 20`. With two walks I prefer a small `ChunkHead` struct and one `ReadChunkHead` that checks the remaining bytes, so that the bounds check exists once.

The harder question is what happens when two chunks contain the same code. `FindLanguage` keeps overwriting `found`, so it answers the last language with a matching code. If I simply appended everything, the second chunk's 'E' would replace the first chunk's 'E' for that function. A later table that holds only a few strings would then hide a complete one, and wording that is found today would disappear.

I considered changing `FindLanguage` to return the first match instead. That is wrong, because the existing test expects the last language of its code, and repeated codes inside one chunk already depend on that rule. Merging two tables is not practical either: a `BibleLanguage` points at one array of keys, one array of offsets and one pool in the caller's bytes, so a merged table would need storage that this reader does not own.

So the rule belongs in the reader: a later bible chunk adds only languages whose code no earlier bible chunk has given. `AddLanguages` remembers `out->languages` in `earlier` before it starts, and `HasCode` compares against just those entries. For the first chunk `earlier` is 0, so nothing is rejected and repeated codes behave as before. Inside a later chunk a new code may also repeat, and the last of them wins in `FindLanguage`, which is the same rule as for the first chunk.

With the 400-byte example, the outer walk starts at 12, takes 'E' and 'F', and moves to 212. There `earlier` is 2, so the second 'E' is dropped and 'S' is stored, which gives `languages` equal to 3. `FindLanguage` with 'E' still answers the table from the first chunk, and with 'S' it now answers the new one.

`FindShownLanguage` goes through the languages in index order and returns at the first equal text. Added languages always come after those of the first chunk, so a text that matches today still gives the same code. The only possible difference for that function is that an answer of -1 becomes the code of an added language. I want a short comment in both lookup functions, because their results now rest on how the reader orders and filters entries.

A language counts as given only when it has been accepted. If `ReadLanguage` refuses the 'E' of the first chunk, for instance because its modulus is 0, then 'E' is not among the earlier entries and a sound 'E' in a later chunk can be used. That seems the helpful outcome for a damaged file, and it needs no special case. A dropped duplicate also takes none of the `kBibleMaxLanguages` slots, since the count only grows when an entry is stored.

Damaged sizes need the same care at the top level as inside a chunk. A total below 12 stops the outer walk, because it could not cover its own head and a zero would repeat the same offset forever. For the first chunk this changes nothing: with a total below 12, `end` is below 24, while the first sub-chunk head would need to end at 24 or later. The present loop therefore takes no language from such a file and still returns true.

A bible chunk whose total runs past the file is still searched up to the file's end, as the first one is today. In the example, a file cut to 360 bytes leaves the second 'E' whole but cuts 'S', which would end at 400. The inner walk stops at 'S' and `languages` stays 2. The outer offset then lies at 400, beyond the 360 bytes, so `ReadChunkHead` answers false. All offsets are `uint64_t` and each stored size is 32 bits wide, so the additions do not overflow.

Chunks with another id between two bibles are stepped over by their total. The check that the first chunk is a bible stays, so a file that starts with something else is still refused. The signature of `ReadTextBible` does not change and callers need no adjustment. The declaration's comment speaks of a single bible chunk, so it probably deserves a sentence about later ones in a follow-up.

Tests should pin down the two-chunk file from the example: three languages, the first 'E' kept, and 'S' found. Further cases are an unrelated chunk between the two bibles, a repeated code within the second chunk, a ninth language that arrives in a later chunk, and a second chunk with a total of 0. A file cut inside the second chunk, held in a buffer of exactly that size, would check that neither walk reads too far.

@@ -1,7 +1,8 @@
 /*
  * Reads text bibles in place from a byte buffer and answers key lookups, language matches and the
- * text composed for the screen. ReadTextBible fills a TextBible whose entries point into the
- * caller's bytes; LookUpBibleText hashes a key with one language's own modulus and returns a view
+ * text composed for the screen. ReadTextBible walks the file's chunks and fills a TextBible from the
+ * text bibles among them; a later one only adds languages whose code no earlier one gave. The entries
+ * point into the caller's bytes; LookUpBibleText hashes a key with one language's own modulus and returns a view
  * into its pool, which FindShownLanguage compares and ComposeConsoleText copies out. Nothing is
  * kept between calls, so the bytes must outlive the TextBible and every BibleText taken from it.
  */
@@ -15,6 +16,28 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The id, the offset of the first sub-chunk and the total size, 4 bytes each. The file's own head
+// has the same length, so the first chunk starts there.
+constexpr uint64_t kChunkHeadBytes = 12;
+
+struct ChunkHead {
+    uint32_t id;
+    uint64_t subChunks;  // from the chunk's start to the first chunk inside it
+    uint64_t total;      // the whole chunk, its head included
+};
+
+// The head of the chunk at `at`; false when it does not lie whole before `end`. The sizes it
+// states are not checked here.
+bool ReadChunkHead(const uint8_t* data, uint64_t at, uint64_t end, ChunkHead* out)
+{
+    if (at + kChunkHeadBytes > end) return false;
+    const uint8_t* p = data + at;
+    out->id = U32(p);
+    out->subChunks = U32(p + 4);
+    out->total = U32(p + 8);
+    return true;
 }
 
 // A language sub-chunk of `size` bytes at `p` (its 12-byte head included); false when it is not
@@ -46,6 +69,35 @@
     return true;
 }
 
+// Whether one of the first `count` languages has this code.
+bool HasCode(const TextBible& bible, int count, uint8_t code)
+{
+    for (int i = 0; i < count; ++i)
+        if (bible.language[i].code == code) return true;
+    return false;
+}
+
+// Adds the languages of the bible chunk at `at`, whose head is `bible`. A code that an earlier
+// bible chunk gave is left out, since FindLanguage would answer the later one; within one chunk a
+// code may repeat.
+void AddLanguages(const uint8_t* data, uint64_t file, uint64_t at, const ChunkHead& bible, TextBible* out)
+{
+    const int earlier = out->languages;
+    uint64_t end = at + bible.total;
+    if (end > file) end = file;
+    ChunkHead head{};
+    for (uint64_t sub = at + bible.subChunks; ReadChunkHead(data, sub, end, &head); sub += head.total) {
+        // A total below 12 could not cover its own head, and a zero would keep the walk on the
+        // same spot forever.
+        if (head.total < kChunkHeadBytes || sub + head.total > end) break;
+        if (head.id != kBibleLanguageId || out->languages >= kBibleMaxLanguages) continue;
+        BibleLanguage language{};
+        if (!ReadLanguage(data + sub, head.total, &language)) continue;
+        if (HasCode(*out, earlier, language.code)) continue;
+        out->language[out->languages++] = language;
+    }
+}
+
 }  // namespace
 
 bool ReadTextBible(const uint8_t* data, size_t size, TextBible* out)
@@ -54,20 +106,13 @@
     if (!data || size < kBibleMinBytes || size > kBibleMaxBytes) return false;
     if (U32(data) != kBibleFileTag || U32(data + 12) != kBibleChunkId) return false;
     const uint64_t file = size;
-    uint64_t end = 12 + static_cast<uint64_t>(U32(data + 20));
-    if (end > file) end = file;
-    uint64_t at = 12 + static_cast<uint64_t>(U32(data + 16));
-    while (at + 12 <= end) {
-        const uint8_t* p = data + at;
-        const uint64_t total = U32(p + 8);
-        // A total below 12 could not cover its own head, and a zero would keep the walk on the
-        // same spot forever.
-        if (total < 12 || at + total > end) break;
-        if (U32(p) == kBibleLanguageId && out->languages < kBibleMaxLanguages) {
-            BibleLanguage language{};
-            if (ReadLanguage(p, total, &language)) out->language[out->languages++] = language;
-        }
-        at += total;
+    ChunkHead head{};
+    // The first chunk is a bible, as checked above; chunks of another kind after it are stepped over.
+    for (uint64_t at = kChunkHeadBytes; ReadChunkHead(data, at, file, &head); at += head.total) {
+        // Such a chunk has no room for a language, and the walk could not get past it.
+        if (head.total < kChunkHeadBytes) break;
+        // A bible that runs past the file's end still gives the languages that lie whole before it.
+        if (head.id == kBibleChunkId) AddLanguages(data, file, at, head, out);
     }
     return true;
 }
@@ -115,6 +160,8 @@
 
 int FindShownLanguage(const TextBible& pc, const char* key, const uint16_t* text, size_t length)
 {
+    // The languages stand in file order, so those of the first bible chunk are compared before any
+    // that a later one added.
     for (int i = 0; i < pc.languages; ++i)
         if (BibleTextEquals(LookUpBibleText(pc.language[i], key), text, length)) return pc.language[i].code;
     return -1;
@@ -122,6 +169,8 @@
 
 const BibleLanguage* FindLanguage(const TextBible& bible, int code)
 {
+    // ReadTextBible lets a code repeat only within one bible chunk, so the last one here is still
+    // from the first chunk that gave the code.
     const BibleLanguage* found = nullptr;
     for (int i = 0; i < bible.languages; ++i)
         if (bible.language[i].code == code) found = &bible.language[i];
